A hand-entered payment counts as a due occurrence of a recurring entry only when its title matches character for character. With a recurring "Rent", a "rent " typed in for the due day leads to a second rent entry, which distorts the balance. Letter case and extra white space in titles should not matter here. Recurring entries whose own titles differ only that way should stay separate, as today.

Ordinary entries are indexed in `existing` by `duplicateKey`, which joins the category name, `entry.title()` and the amount text. Each template then takes its set of known days from `existing[duplicateKey(t)]`. The title goes into the key unchanged, so an entry typed by hand lands under another key as soon as one letter's case or one space differs. The class promises that an occurrence is never made twice for one day, and for the user such an entry is that occurrence.

Take a template "Rent" dated 1 March with an interval of 30 days, and an ordinary entry "rent " of the same category and amount on 31 March. At present the day 31 March is stored under the key with "rent ", while the set for "Rent" holds only 1 March, its own start. A run on 31 March therefore adds a second rent. With a key built from `simplified()` and `toCaseFolded()`, both titles become "rent", the template's set holds 1 March and 31 March, and that day should no longer be generated.

Simply folding the title inside `duplicateKey` would be shorter, but it would merge templates too. Suppose "Gym" and "gym" are two recurring entries with the same category, amount and day. They have separate sets today, so each gets its occurrences. Under one folded key they would share a set, and the second would lose its days to the first. So I first collect, for each folded key, the distinct exact keys of the templates behind it. When there is more than one, that group keeps exact matching for its templates and its ordinary entries; otherwise the folded key is used. An ordinary "GYM" then counts for neither of the two, which is also what happens now. Templates with identical titles, categories and amounts give a single exact key, so they go on sharing one set.

The same choice of key has to be made when indexing ordinary entries and when looking up a template, or the two sides would miss each other. A single lambda, `matchKey`, serves both places. Category and amount still have to agree exactly, because a different amount may well be a different payment. The keys live only in the local `existing` hash, so no saved data depends on their form. Callers will notice only that `applyDue` may make fewer entries and return a smaller count when a differently typed entry already covers a due day.

A test should pin down that "rent " on the due day prevents a new "Rent", and that inner runs of spaces are treated the same way. It should also check that a different amount still leads to a new entry, that "Gym" and "gym" as two templates each get their occurrence, and that a second run on the same day adds nothing for them.

@@ -24,10 +24,23 @@
     return QString::fromStdString(text);
 }
 
+QString keyWithTitle(const TransactionEntry &entry, const QString &title)
+{
+    return transactionCategoryName(entry.category()) + QLatin1Char('|') + title +
+           QLatin1Char('|') + amountText(entry.amount());
+}
+
+// The key with the title exactly as it stands.
 QString duplicateKey(const TransactionEntry &entry)
 {
-    return transactionCategoryName(entry.category()) + QLatin1Char('|') + entry.title() +
-           QLatin1Char('|') + amountText(entry.amount());
+    return keyWithTitle(entry, entry.title());
+}
+
+// The key for titles typed by hand: letter case and extra white space do not
+// count, so "rent " goes with "Rent".
+QString looseKey(const TransactionEntry &entry)
+{
+    return keyWithTitle(entry, entry.title().simplified().toCaseFolded());
 }
 
 } // namespace
@@ -58,10 +71,20 @@
         if (templates.isEmpty()) {
             continue; // nothing recurs: no index of the other entries
         }
+        // Templates whose titles differ only in case or white space are separate
+        // entries: they, and the entries like them, are matched exactly.
+        QHash<QString, QSet<QString>> exactKeys;
+        for (const TransactionEntry &t : std::as_const(templates)) {
+            exactKeys[looseKey(t)].insert(duplicateKey(t));
+        }
+        const auto matchKey = [&exactKeys](const TransactionEntry &entry) -> QString {
+            const QString loose = looseKey(entry);
+            return exactKeys.value(loose).size() > 1 ? duplicateKey(entry) : loose;
+        };
         QHash<QString, QSet<QDate>> existing;
         for (const TransactionEntry &entry : entries) {
             if (!entry.recurring()) {
-                existing[duplicateKey(entry)].insert(localDate(entry.createdAt()));
+                existing[matchKey(entry)].insert(localDate(entry.createdAt()));
             }
         }
         for (const TransactionEntry &t : std::as_const(templates)) {
@@ -74,7 +97,7 @@
             if (!start.isValid() || start > today) {
                 continue;
             }
-            QSet<QDate> &dates = existing[duplicateKey(t)];
+            QSet<QDate> &dates = existing[matchKey(t)];
             dates.insert(start);
             const qint64 n = std::min(start.daysTo(today) / interval, maxIntervalsPerTemplate);
             for (qint64 l = 0; l <= n && generated < maxGeneratedPerRun; ++l) {
